temImpressoesAutomaticas and impressoesAutomaticas each hold their own copy of the receipt conditions, and the copies already disagree. A finished delivery that is not yet finalizado, with an NFC-e and the non-fiscal copy switched on, prints that copy, yet the query can answer that nothing would print. In the other direction, a new composition routed to a print point that is not enabled makes the query promise an order that no printer receives. Both answers should match what is printed, and the shared receipt and routing conditions should be stated once. Print order, messages and progress keys must stay as they are.

temImpressoesAutomaticas answers in advance whether impressoesAutomaticas has work, and it does so from a table of conditions, linhas, that repeats by hand what the print steps test. The comment above it admits the weakness: a condition changed in the print steps must be changed there too, or the two will disagree. They disagree already, in two places, so I want one statement of the rules that both functions read.

The first mismatch is the non-fiscal copy of an NFC-e. The print run has a separate step for it under the key "copia", which needs habilitadoNFCe, a note of model NFCe, imprimirComprovanteNaoFiscal and at least one item that is not cancelled. The table has no entry for it. For most sales this does no harm, because the DANFE entry is true under the same settings. A delivery is the exception: its DANFE waits for the status finalizado, while the copy does not.

Take a delivery with dataHoraFinalizada set, status emPreparo, one item, emitirNota true, model NFCe, habilitadoNFCe and imprimirComprovanteNaoFiscal on, the printer enabled, and every other receipt switch off. Under the present lines all eight entries of linhas are false, and the order query returns false because its setting is off, so the answer is false. The run with the same sale and its note prints the copy through imprimirConferencia. A screen that asks first and skips the run on a false answer probably loses that copy. With the shared rules the planned steps are just copia, so the answer becomes true.

The second mismatch is in temImpressaoAutomaticaDoPedidoParaRealizar. For an item it checks that the point the item is routed to is among the enabled ones. For a composition it only checks that some point is set. imprimirNosPontos, on the other hand, compares the composition's point with each enabled point and skips every point that has no rows.

Suppose only point A is enabled and an open attendance has one new composition routed to C. Today the query returns true, imprimirNosPontos finds nothing for A, no paper comes out, and the run still records "pedido" as done. With the new rule the query returns false and the key is not recorded. That second effect is also an improvement: if C is enabled later and the same progresso is used again, the order can still go out.

I could repair both with two small conditions, one more entry in linhas and one ids.contains for compositions. That would make the answers right today but leave the duplication that caused the drift. Instead I put the receipt conditions in etapasPrevistas, a free function in the anonymous namespace that returns the planned steps in print order. The query asks whether that list is empty, and the run asks whether a given step is in it and not yet in progresso. No member is added, so the class declaration stays as it is.

The two callers do not know the same things about a sale, and the shared function has to respect that. The query receives emitirNota and modelo, whereas the run has venda.idNotaFiscal and the loaded note. The query judges the booklet by the crediario payment forms, whereas the run uses the receivables in contas. I gather these three facts in a small struct, SituacaoVenda, which each caller fills from its own source. The booklet therefore remains a forecast in the query, and the comment there says so.

Having a note and that note being an NFC-e are two separate flags on purpose. With a single optional model, a linked note without a recognised model would look like no note at all, and the run would then print the plain sale receipt for a sale that has one. With temNota and notaNFCe apart, such a sale plans neither the DANFE, the copy nor the plain receipt, which is what the present branches do.

The two AppException checks on the note keep their position inside the block for finished sales, ahead of any print. The plan is computed just before them, and that is safe because it only reads data: when nota is absent, notaNFCe is simply false and the missing-note exception follows as before. The DANFE step dereferences nota only when the plan contains danfe, which requires notaNFCe and therefore a loaded note.

The progress keys have to keep their exact texts, since a caller holds the record between two runs. chaveEtapa maps each step to the string used now, such as "danfe", "copia" and "numeroAtendimento". POS payments differ because each one has its own positional key, so the transacaoPOS step has no key of its own. For that step the run asks only whether it is planned, and then checks chaveTransacao for each payment.

The kitchen and attendance order stays outside the plan. It has its own printer rule, since print points can serve it while the main printer is off, and the run reads the enabled points when it reaches that step. The query keeps its single check of temImpressoraHabilitada around the planned receipts and then asks about the order separately, as it does now.

For the order itself I share two things. linhasDoPedido selects the rows that are not cancelled and are new, or all of them when imprimirTodosOsItens is set, and linhasDoPonto gives the part that belongs to one point. The query, imprimirPedidoAtendimento and imprimirNosPontos all go through these. The items of a chosen composition are still appended after the emptiness check, so an item inside a composition never sends a point an order by itself. Without any points, the query still wants a composition or an item outside one.

One odd case follows from sharing the routing. A print point without an id matches rows without a point, because two empty optionals compare equal, and imprimirNosPontos already prints them there. The query ignores such a point today and will now agree with the print. Stored points probably always carry an id, so I do not expect this to matter in practice, and I prefer agreement to another special rule.

Tests should pin the delivery described above with the copy switched on and expect true, then the same delivery with imprimirComprovanteNaoFiscal off and expect false. For routing, a composition on an enabled point should give true and one on a point that is not enabled should give false. A run that fails partway should still resume with the same keys. It is also worth checking that a finished sale with idNotaFiscal set and no note still raises "Nota fiscal não carregada." before anything prints.

@@ -62,6 +62,108 @@
 // skipped or printed twice.
 QString chaveTransacao(qsizetype i) { return QStringLiteral("pos:") + QString::number(i); }
 
+// The receipts of the automatic run, in the order they print. The kitchen or attendance order is
+// not among them because it has a printer rule of its own.
+enum class Etapa { danfe, copia, venda, crediario, numeroAtendimento, ticket, recebimento, pix, transacaoPOS };
+
+// Progress key of a step. The caller keeps the record between two runs, so these texts must stay
+// as they are. transacaoPOS has none: its payments are recorded one by one under chaveTransacao.
+QString chaveEtapa(Etapa etapa)
+{
+    switch (etapa) {
+    case Etapa::danfe: return QStringLiteral("danfe");
+    case Etapa::copia: return QStringLiteral("copia");
+    case Etapa::venda: return QStringLiteral("venda");
+    case Etapa::crediario: return QStringLiteral("crediario");
+    case Etapa::numeroAtendimento: return QStringLiteral("numeroAtendimento");
+    case Etapa::ticket: return QStringLiteral("ticket");
+    case Etapa::recebimento: return QStringLiteral("recebimento");
+    case Etapa::pix: return QStringLiteral("pix");
+    case Etapa::transacaoPOS: break;
+    }
+    return {};
+}
+
+// The facts that the query and the run learn from different sources. temNota and notaNFCe are
+// apart because a sale with a note of another model prints neither the DANFE nor the plain receipt.
+struct SituacaoVenda {
+    bool temNota = false;
+    bool notaNFCe = false;
+    bool temContas = false;
+};
+
+// The one place that decides which receipts a sale prints by itself. It knows nothing of the
+// printer or of what an earlier run has already printed.
+QList<Etapa> etapasPrevistas(const ConfigComprovantesDto& cfg, const std::optional<NfeConfigImpressao>& nfe,
+                             const SituacaoVenda& situacao, const VendaDto& venda, const VendaDto& pedido)
+{
+    QList<Etapa> etapas;
+    const auto inclui = [&etapas](Etapa etapa, bool condicao) {
+        if (condicao) etapas.append(etapa);
+    };
+    if (venda.dataHoraFinalizada) {
+        const bool itens = !venda.itensNaoCancelados().isEmpty();
+        const bool nfce = cfg.habilitadoNFCe && situacao.temNota && situacao.notaNFCe;
+        // A delivery gets its DANFE only once finalizado, while the non-fiscal copy does not wait
+        // for that status.
+        inclui(Etapa::danfe, nfce && (!isDelivery(venda) || statusEntrega(venda) == EnumDeliveryPedidoStatus::finalizado));
+        inclui(Etapa::copia, nfce && nfe && nfe->imprimirComprovanteNaoFiscal && itens);
+        // Only for a sale without a fiscal note, so the plain receipt and the DANFE exclude each
+        // other.
+        inclui(Etapa::venda, cfg.habilitadoVenda && !situacao.temNota && itens && !isDelivery(venda) && !nfcHabilitada(nfe));
+        inclui(Etapa::crediario, cfg.habilitadoCarnePagamento && situacao.temContas);
+        inclui(Etapa::numeroAtendimento, cfg.habilitadoNumeroAtendimento && venda.numeroAtendimento.has_value());
+        inclui(Etapa::ticket, cfg.habilitadoTicket);
+    }
+    inclui(Etapa::recebimento,
+           cfg.habilitadoRecebimento && venda.tipoVenda != EnumTipoVenda::atendimento && !venda.recebimentosPagamentos.empty());
+    inclui(Etapa::pix, cfg.habilitadoPix && !pixNovos(pedido).isEmpty());
+    inclui(Etapa::transacaoPOS, cfg.habilitadoTransacaoPOS && temTransacaoNova(pedido));
+    return etapas;
+}
+
+// Rows of a kitchen or attendance order: those of the whole order, or one print point's part.
+struct LinhasPedido {
+    QList<VendaItemDto> itens;
+    QList<VendaItemComposicaoDto> composicoes;
+    bool vazia() const { return itens.isEmpty() && composicoes.isEmpty(); }
+};
+
+// The rows that are not cancelled: only the new ones, or all of them with `todas`.
+LinhasPedido linhasDoPedido(const VendaDto& venda, bool todas)
+{
+    LinhasPedido out;
+    for (const auto& i : venda.vendaItens)
+        if (!i.cancelado && (todas || novo(i.base))) out.itens.append(i);
+    for (const auto& c : venda.composicoes)
+        if (!c.cancelado && (todas || novo(c.base))) out.composicoes.append(c);
+    return out;
+}
+
+// The rows routed to this point. An item inside a composition is left to its composition, whose
+// own routing decides the point.
+LinhasPedido linhasDoPonto(const LinhasPedido& linhas, const PontoImpressaoConfigDto& ponto)
+{
+    LinhasPedido out;
+    for (const auto& i : linhas.itens)
+        if (!i.idVendaItemComposicao && i.idPontoImpressaoConfig == ponto.base.id) out.itens.append(i);
+    for (const auto& c : linhas.composicoes)
+        if (c.idPontoImpressaoConfig == ponto.base.id) out.composicoes.append(c);
+    return out;
+}
+
+// With points, some enabled point must receive a row. Without any, the main printer takes the
+// whole order, so a composition or an item outside one is enough.
+bool temLinhaParaImprimir(const LinhasPedido& linhas, const std::vector<PontoImpressaoConfigDto>& pontos)
+{
+    for (const auto& ponto : pontos)
+        if (!linhasDoPonto(linhas, ponto).vazia()) return true;
+    if (!pontos.empty()) return false;
+    for (const auto& i : linhas.itens)
+        if (!i.idVendaItemComposicao) return true;
+    return !linhas.composicoes.isEmpty();
+}
+
 }  // namespace
 
 bool ComprovanteService::temPontoImpressaoConfigurado()
@@ -86,25 +188,9 @@
     // An enabled print point counts as a printer, so an order can go out even without a main
     // printer.
     const bool temImpressora = temImpressoraHabilitada() || !pontos.empty();
-    QSet<QString> ids;
-    for (const auto& p : pontos)
-        if (p.base.id) ids.insert(*p.base.id);
-    bool candidato = false;
-    for (const auto& i : pedido.itensNovos()) {
-        // An item that belongs to a composition is passed over here because the composition stands
-        // for it in the next loop.
-        if (i.cancelado || i.idVendaItemComposicao) continue;
-        // With points A and B enabled, an item routed to C or to none is no candidate. With no
-        // points at all, every new item that got this far is one, since the main printer takes the
-        // whole order.
-        if (!pontos.empty() && !(i.idPontoImpressaoConfig && ids.contains(*i.idPontoImpressaoConfig))) continue;
-        candidato = true;
-    }
-    for (const auto& c : pedido.composicoesNovas()) {
-        if (c.cancelado) continue;
-        if (!pontos.empty() && !c.idPontoImpressaoConfig) continue;
-        candidato = true;
-    }
+    // The same selection and routing as the print itself: with points A and B enabled, an item or
+    // a composition routed to C is no candidate.
+    const bool candidato = temLinhaParaImprimir(linhasDoPedido(pedido, false), pontos);
     const auto status = statusEntrega(pedido);
     // Only an attendance not yet being closed, or a delivery still aberto or emPreparo, sends an
     // order. A counter sale falls through to false however many new items it has.
@@ -115,33 +201,20 @@
     return false;
 }
 
-// Answers beforehand whether impressoesAutomaticas would have work, without printing. Each entry
-// of the table stands for one receipt and one true entry is enough. A condition changed in the
-// print steps has to be changed here too, or the two will disagree.
+// Answers beforehand whether impressoesAutomaticas would have work, without printing. The receipts
+// come from etapasPrevistas, which the print run follows too; one planned receipt is enough.
 bool ComprovanteService::temImpressoesAutomaticas(EnumModelo modelo, std::optional<NfeConfigImpressao> nfe, bool emitirNota,
                                                   const VendaDto& venda, const VendaDto& pedido)
 {
     const bool impressora = temImpressoraHabilitada();
     const ConfigComprovantesDto cfg = configComprovantes_ ? configComprovantes_->getConfig() : ConfigComprovantesDto{};
-    // The printer check is folded in here, so the entries that start with finalizada need both a
-    // finished sale and an enabled printer.
-    const bool finalizada = venda.dataHoraFinalizada.has_value() && impressora;
-    const bool itens = !venda.itensNaoCancelados().isEmpty();
-    const bool linhas[] = {
-        finalizada && cfg.habilitadoVenda && !emitirNota && itens && !isDelivery(venda) && !nfcHabilitada(nfe),
-        finalizada && cfg.habilitadoNFCe && emitirNota && modelo == EnumModelo::NFCe &&
-            (!isDelivery(venda) || statusEntrega(venda) == EnumDeliveryPedidoStatus::finalizado),
-        // Reads the sale's store-credit payments; the print step reads the receivables list.
-        finalizada && cfg.habilitadoCarnePagamento && temCrediario(venda),
-        finalizada && cfg.habilitadoNumeroAtendimento && venda.numeroAtendimento.has_value(),
-        finalizada && cfg.habilitadoTicket,
-        impressora && cfg.habilitadoRecebimento && venda.tipoVenda != EnumTipoVenda::atendimento && !venda.recebimentosPagamentos.empty(),
-        impressora && cfg.habilitadoPix && !pixNovos(pedido).isEmpty(),
-        impressora && cfg.habilitadoTransacaoPOS && temTransacaoNova(pedido),
-    };
-    for (bool l : linhas)
-        if (l) return true;
-    // Asked last and outside the table because it has its own printer rule: print points can serve
+    SituacaoVenda situacao;
+    situacao.temNota = emitirNota;
+    situacao.notaNFCe = modelo == EnumModelo::NFCe;
+    // A forecast from the sale's store-credit payments; the print run has the receivables list.
+    situacao.temContas = temCrediario(venda);
+    if (impressora && !etapasPrevistas(cfg, nfe, situacao, venda, pedido).isEmpty()) return true;
+    // Asked last and outside the plan because it has its own printer rule: print points can serve
     // the order while the main printer is off.
     return temImpressaoAutomaticaDoPedidoParaRealizar(cfg.habilitadoPedidoAtendimento, pedido);
 }
@@ -166,8 +239,15 @@
     // The reference stays valid across the awaits because the progresso parameter, kept in the
     // coroutine frame, shares ownership of the object.
     ImpressoesAutomaticasProgresso& feito = *progresso;
-    auto falta = [&feito](const QString& etapa) { return !feito.etapas.contains(etapa); };
-    const bool itens = !venda.itensNaoCancelados().isEmpty();
+    SituacaoVenda situacao;
+    situacao.temNota = venda.idNotaFiscal.has_value();
+    situacao.notaNFCe = nota && nota->modelo == EnumModelo::NFCe;
+    // The receivables decide here: with an empty list no booklet is printed, whatever the payment
+    // forms say.
+    situacao.temContas = !contas.isEmpty();
+    const QList<Etapa> previstas = etapasPrevistas(cfg, nfe, situacao, venda, pedido);
+    auto falta = [&feito, &previstas](Etapa etapa) { return previstas.contains(etapa) && !feito.etapas.contains(chaveEtapa(etapa)); };
+    auto concluir = [&feito](Etapa etapa) { feito.etapas.insert(chaveEtapa(etapa)); };
 
     // The steps in this block need a finished sale. Receipts for payments received, PIX and POS,
     // and the order itself, come after it and can also print for an open sale.
@@ -177,76 +257,67 @@
             // before the first print, so a wrong note puts nothing on paper.
             if (!nota) throw AppException(QStringLiteral("Nota fiscal não carregada."));
             if (nota->base.id != venda.idNotaFiscal) throw AppException(QStringLiteral("Nota fiscal carregada não é a mesma da venda."));
-            if (cfg.habilitadoNFCe && nota->modelo == EnumModelo::NFCe) {
-                // A delivery gets its DANFE only once finalizado, while the non-fiscal copy below
-                // does not wait for that status.
-                const bool danfe = !isDelivery(venda) || statusEntrega(venda) == EnumDeliveryPedidoStatus::finalizado;
-                if (danfe && falta(QStringLiteral("danfe"))) {
-                    QCoro::Task<void> t = imprimirDANFE(*nota, logo, venda.numeroAtendimento, venda.observacao);
-                    co_await std::move(t);
-                    feito.etapas.insert(QStringLiteral("danfe"));
-                }
-                // The copy has a key of its own. If the DANFE printed and the copy failed, the
-                // next run prints the copy alone.
-                if (nfe && nfe->imprimirComprovanteNaoFiscal && itens && falta(QStringLiteral("copia"))) {
-                    QCoro::Task<void> t = isDelivery(venda) ? imprimirConferencia(venda, nota, logo) : imprimirVendaNaoFiscal(venda, nota, logo, o);
-                    co_await std::move(t);
-                    feito.etapas.insert(QStringLiteral("copia"));
-                }
-            }
-        } else if (!isDelivery(venda) && cfg.habilitadoVenda && itens && !nfcHabilitada(nfe) && falta(QStringLiteral("venda"))) {
-            // Reached only when the sale has no fiscal note, so the plain receipt and the DANFE
-            // exclude each other.
+        }
+        // Planned only with an NFC-e, so the note is present here.
+        if (falta(Etapa::danfe)) {
+            QCoro::Task<void> t = imprimirDANFE(*nota, logo, venda.numeroAtendimento, venda.observacao);
+            co_await std::move(t);
+            concluir(Etapa::danfe);
+        }
+        // The copy has a key of its own. If the DANFE printed and the copy failed, the next run
+        // prints the copy alone.
+        if (falta(Etapa::copia)) {
+            QCoro::Task<void> t = isDelivery(venda) ? imprimirConferencia(venda, nota, logo) : imprimirVendaNaoFiscal(venda, nota, logo, o);
+            co_await std::move(t);
+            concluir(Etapa::copia);
+        }
+        if (falta(Etapa::venda)) {
             QCoro::Task<void> t = imprimirVendaNaoFiscal(venda, std::nullopt, logo, o);
             co_await std::move(t);
-            feito.etapas.insert(QStringLiteral("venda"));
-        }
-        // The receivables decide here: with an empty list no booklet is printed, whatever the
-        // payment forms say.
-        if (cfg.habilitadoCarnePagamento && !contas.isEmpty() && falta(QStringLiteral("crediario"))) {
+            concluir(Etapa::venda);
+        }
+        if (falta(Etapa::crediario)) {
             QCoro::Task<void> t = imprimirCrediario(venda, contas, logo, o);
             co_await std::move(t);
-            feito.etapas.insert(QStringLiteral("crediario"));
-        }
-        if (cfg.habilitadoNumeroAtendimento && venda.numeroAtendimento && falta(QStringLiteral("numeroAtendimento"))) {
+            concluir(Etapa::crediario);
+        }
+        if (falta(Etapa::numeroAtendimento)) {
             QCoro::Task<void> t = imprimirNumeroAtendimento(venda, logo, o);
             co_await std::move(t);
-            feito.etapas.insert(QStringLiteral("numeroAtendimento"));
-        }
-        if (cfg.habilitadoTicket && falta(QStringLiteral("ticket"))) {
+            concluir(Etapa::numeroAtendimento);
+        }
+        if (falta(Etapa::ticket)) {
             QCoro::Task<void> t = imprimirTicket(venda, logo, o);
             co_await std::move(t);
-            feito.etapas.insert(QStringLiteral("ticket"));
-        }
-    }
-    if (cfg.habilitadoRecebimento && venda.tipoVenda != EnumTipoVenda::atendimento && !venda.recebimentosPagamentos.empty() &&
-        falta(QStringLiteral("recebimento"))) {
+            concluir(Etapa::ticket);
+        }
+    }
+    if (falta(Etapa::recebimento)) {
         QCoro::Task<void> t = imprimirRecebimento(venda, logo, o);
         co_await std::move(t);
-        feito.etapas.insert(QStringLiteral("recebimento"));
-    }
-    if (cfg.habilitadoPix && falta(QStringLiteral("pix"))) {
+        concluir(Etapa::recebimento);
+    }
+    if (falta(Etapa::pix)) {
         // The new payments are picked from pedido, while the receipt itself is written for venda.
         // All of them share one receipt and one key.
         const QList<VendaFormaPagamentoDto> pix = pixNovos(pedido);
-        if (!pix.isEmpty()) {
-            QCoro::Task<void> t = imprimirComprovantePix(venda, pix, logo, o);
-            co_await std::move(t);
-            feito.etapas.insert(QStringLiteral("pix"));
-        }
-    }
-    if (cfg.habilitadoTransacaoPOS) {
+        QCoro::Task<void> t = imprimirComprovantePix(venda, pix, logo, o);
+        co_await std::move(t);
+        concluir(Etapa::pix);
+    }
+    if (previstas.contains(Etapa::transacaoPOS)) {
         const QList<VendaFormaPagamentoDto> pagamentos = pedido.pagamento.formasPagamento;
         // Every POS payment has its own key. If payments 0, 1 and 2 are new and 1 fails, only
         // "pos:0" is recorded, and the next run goes on with 1 and 2.
         for (qsizetype i = 0; i < pagamentos.size(); ++i) {
-            if (!pagamentos[i].transacaoNovaOrdemPagamento() || !falta(chaveTransacao(i))) continue;
+            if (!pagamentos[i].transacaoNovaOrdemPagamento() || feito.etapas.contains(chaveTransacao(i))) continue;
             QCoro::Task<void> t = imprimirComprovanteTransacaoPOS(pagamentos[i], logo);
             co_await std::move(t);
             feito.etapas.insert(chaveTransacao(i));
         }
     }
-    if (falta(QStringLiteral("pedido")) && temImpressaoAutomaticaDoPedidoParaRealizar(cfg.habilitadoPedidoAtendimento, pedido)) {
+    if (!feito.etapas.contains(QStringLiteral("pedido")) &&
+        temImpressaoAutomaticaDoPedidoParaRealizar(cfg.habilitadoPedidoAtendimento, pedido)) {
         // The order takes the sale's code when it has none, so that the printed order can be
         // matched to the sale. pedido is this coroutine's own copy; the caller's order does not
         // change.
@@ -268,18 +339,14 @@
     if (venda.vendaItens.isEmpty()) throw AppException(QStringLiteral("Nenhum item encontrado para impressão."));
     if (!progresso) progresso = std::make_shared<ImpressoesAutomaticasProgresso>();
     const DadosEmpresaDto e = empresa({});
-    QList<VendaItemDto> itens;
-    for (const auto& i : venda.vendaItens)
-        if (!i.cancelado && (imprimirTodosOsItens || novo(i.base))) itens.append(i);
-    QList<VendaItemComposicaoDto> composicoes;
-    for (const auto& c : venda.composicoes)
-        if (!c.cancelado && (imprimirTodosOsItens || novo(c.base))) composicoes.append(c);
+    LinhasPedido linhas = linhasDoPedido(venda, imprimirTodosOsItens);
 
     std::vector<PontoImpressaoConfigDto> pontos = pontosHabilitados();
     // Enabled points replace the main printer: after them the method returns and no general copy
     // is printed.
     if (!pontos.empty()) {
-        QCoro::Task<void> t = imprimirNosPontos(e, std::move(venda), std::move(itens), std::move(composicoes), std::move(pontos), progresso);
+        QCoro::Task<void> t =
+            imprimirNosPontos(e, std::move(venda), std::move(linhas.itens), std::move(linhas.composicoes), std::move(pontos), progresso);
         co_await std::move(t);
         co_return;
     }
@@ -287,7 +354,8 @@
     // call does not print it twice.
     if (progresso->pedidoPrincipal) co_return;
     ImpressoraConfigDto p = impressora({});
-    ComprovantePedidoAtendimento doc(e, std::move(p), logo, std::move(venda), std::move(itens), std::move(composicoes), std::nullopt);
+    ComprovantePedidoAtendimento doc(e, std::move(p), logo, std::move(venda), std::move(linhas.itens), std::move(linhas.composicoes),
+                                     std::nullopt);
     QCoro::Task<void> t = doc.build();
     co_await std::move(t);
     progresso->pedidoPrincipal = true;
@@ -311,23 +379,17 @@
     };
     std::vector<Envio> envios;
     envios.reserve(pontos.size());
+    const LinhasPedido linhas{std::move(itens), std::move(composicoes)};
     for (PontoImpressaoConfigDto& ponto : pontos) {
         const QString id = ponto.base.id.value_or(QString());
         if (progresso->pontosImpressao.contains(id)) continue;
-        QList<VendaItemDto> seus;
-        // An item inside a composition is left to its composition, whose own routing decides the
-        // point.
-        for (const auto& i : itens)
-            if (!i.idVendaItemComposicao && i.idPontoImpressaoConfig == ponto.base.id) seus.append(i);
-        QList<VendaItemComposicaoDto> suas;
-        for (const auto& c : composicoes)
-            if (c.idPontoImpressaoConfig == ponto.base.id) suas.append(c);
-        if (seus.isEmpty() && suas.isEmpty()) continue;
+        LinhasPedido suas = linhasDoPonto(linhas, ponto);
+        if (suas.vazia()) continue;
         // The items of the chosen compositions are added only now, after the emptiness check, so
         // the document receives them together with the directly routed items.
-        for (const auto& c : suas) seus.append(c.itens);
-        auto doc = std::make_unique<ComprovantePedidoAtendimento>(e, ponto.toImpressoraConfig(), true, venda, std::move(seus), std::move(suas),
-                                                                  ponto);
+        for (const auto& c : suas.composicoes) suas.itens.append(c.itens);
+        auto doc = std::make_unique<ComprovantePedidoAtendimento>(e, ponto.toImpressoraConfig(), true, venda, std::move(suas.itens),
+                                                                  std::move(suas.composicoes), ponto);
         doc->filaPropria = true;
         // ponto is moved last, since the document above still reads it.
         envios.push_back(Envio{std::move(ponto), std::move(doc), std::nullopt});
